The tests of the per-address rate limits tell clients apart by the source address of their connection. Behind a TLS proxy every client shares that address, which is why the service has the trustedProxy option, but these tests never set it. If the service counted by the wrong address, one busy player could lock out everyone behind the proxy, and the tests would still pass. Please cover identifier requests and uploads forwarded by a trusted proxy, an X-Forwarded-For header naming two addresses, and identifier requests carrying that header from an address that is not the proxy. Existing checks should stay as they are.

The address limits are checked today by changing where the connection comes from. The rate test ends with a raw GET /authorize sent from 127.0.0.9 and expects 200, because another address has its own limits. That covers a service which clients reach directly. It says nothing about a service behind a proxy, where the connection address is the same for everyone.

BoardServerOptions documents what should happen in that case. When trustedProxy is set, requests from that address are limited by the client address the proxy names last in X-Forwarded-For, rather than by the proxy's own address. This gives me three things to pin down: the forwarded address is the one counted, the last entry of the header decides, and the header matters only when it comes from the proxy.

The raw requests in the rate and connection tests are each written out as the same string, a request line and a Host header followed by the blank line. The new test needs that request with more headers in it. A fifth copy with a header spliced into the middle would be awkward, so I want a small function, AuthorizeRequest, that takes further header lines and places them before the closing blank line. Without an argument it gives exactly the bytes the present calls send, so those calls can use it and their checks keep their meaning.

I considered sending the forwarded identifier requests through the HTTP client, which can set a header easily. The cases from a second source address need RawExchange, though, since it takes the address to connect from. Using raw requests for all the identifier steps lets one table hold the sender, the header value and the expected status side by side. For uploads I do use the HTTP client, because it builds the multipart body and its connections come from 127.0.0.1, which is the address the test trusts.

RawExchange reads until the service closes the connection or five seconds pass. On a connection that is kept open, each step could therefore cost the full five seconds, and nine steps would add up to 45. So the new steps also send Connection: close, which asks the service to close the connection after its answer. I leave that header out of the function itself, so that the existing requests do not change.

Time matters for the limits too. With a limit of {1, 2}, two requests pass at once and a used-up address regains one request only after 60 seconds. A refill of six per minute would give one back after ten seconds, which a slow machine might reach partway through the table. The slower refill keeps the expected refusals dependable without any sleeping or a replaced clock.

The first steps use up the limit of 10.0.0.1 through the proxy and expect 200, 200 and 429. Then 10.0.0.2 arrives through the same proxy and must get 200. If the service counted by the proxy's own address instead, this fourth request would meet an empty bucket and get 429, so this step is the one that catches the lockout.

Next come two headers with two addresses each. For "10.0.0.3, 10.0.0.1" the last entry is the client that is already over its limit, so the answer has to be 429. For "10.0.0.1, 10.0.0.3" the last entry has sent nothing so far, so the answer is 200. A service that read the first entry would give the opposite answer in both cases. Having both orders also catches a service that takes the whole header value as its key, since "10.0.0.3, 10.0.0.1" would then look like a new client and pass.

The last three steps come from 127.0.0.9, which is not the trusted address. They name 10.0.0.1, 10.0.0.2 and 10.0.0.4 in turn and expect 200, 200 and 429, because all three count against 127.0.0.9 itself. If the header were honoured from any sender, the first of them would be refused along with the limited client, and the third would pass as a fresh address. The table therefore fails in two places if that distinction is ever lost.

Uploads have a limit of their own, so I check them separately with four uploads through the proxy. Three name 10.0.0.1 and one names 10.0.0.2, and the expected statuses are 200, 200, 429 and 200. The player identifier comes straight from the store, so that obtaining it does not use up any of the /authorize limit under test. ProtocolTestOptions leaves uploads per player unlimited, so sending all four uploads as one player cannot cause the refusal. The second upload brings the same score as the first, which the service answers with 200 as well.

I compare statuses here and leave the refusal texts alone, since the question in this test is which address is counted. I also leave out a request from the proxy that carries no X-Forwarded-For at all. The option's description does not say what happens then, and a check would turn a guess into a requirement. The same goes for the limit on open connections: the description speaks of requests, and whether connections are attributed to the forwarded address still has to be checked before any test claims it.

The steps depend on their order, as the opening comment already says of the rate tests, because each request uses up part of a limit that later ones meet. I add a sentence there on how the proxy test names its clients, since it no longer needs a separate source address for each of them. Nothing in the service changes, and the existing requests to /authorize stay the same byte for byte.

@@ -4,7 +4,8 @@
  * runs a table of cases or steps against it. Well-formed requests mostly go through an HTTP
  * client, while malformed ones, and those that need a certain source address, are sent as raw
  * bytes. The rate and connection tests depend on the order of their requests, since each one uses
- * up part of a limit that later ones meet.
+ * up part of a limit that later ones meet. The proxy test names its clients in X-Forwarded-For, so
+ * that one source address stands for several of them.
  */
 #include "tools/board/BoardProcess.h"
 #include "tools/board/BoardTestServer.h"
@@ -29,6 +30,12 @@
             {"score", std::to_string(score), "", ""},
             {"extra", " ", "", ""},
             {"userGuid", guid, "", ""}};
+}
+
+// A raw request for a new identifier. `headers` holds further header lines, each with its own line
+// end.
+std::string AuthorizeRequest(const std::string& headers = "") {
+    return "GET /authorize HTTP/1.1\r\nHost: b\r\n" + headers + "\r\n";
 }
 
 TEST(BoardNamesTest, NamesThatChangeHowTextIsShownAreRefused) {
@@ -140,7 +147,7 @@
         EXPECT_EQ(res->status, s.status) << res->body;
         EXPECT_NE(res->body.find(s.fragment), std::string::npos) << res->body;
     }
-    EXPECT_EQ(test::StatusOf(test::RawExchange(board.Port(), "GET /authorize HTTP/1.1\r\nHost: b\r\n\r\n", false, "127.0.0.9")), 200)
+    EXPECT_EQ(test::StatusOf(test::RawExchange(board.Port(), AuthorizeRequest(), false, "127.0.0.9")), 200)
         << "another address has its own limits";
 }
 
@@ -187,6 +194,56 @@
     }
 }
 
+TEST(BoardLimitsTest, ClientsBehindATrustedProxyAreLimitedByTheirForwardedAddress) {
+    BoardServerOptions options = test::ProtocolTestOptions();
+    options.trustedProxy = "127.0.0.1";
+    // Two requests pass at once and the next is due after 60 seconds, so that a slow machine does
+    // not see a refill in the middle of the steps.
+    options.authorizePerAddress = {1, 2};
+    options.uploadsPerAddress = {1, 2};
+    test::BoardTestServer board;
+    board.Start(0, options);
+    struct Step {
+        const char* name;
+        const char* from;
+        const char* forwardedFor;
+        int status;
+    };
+    // The last three steps come from an address that is not the proxy. Their header must not
+    // matter, so all three count against 127.0.0.9 itself.
+    const std::vector<Step> steps = {
+        {"a client's first request", "127.0.0.1", "10.0.0.1", 200},
+        {"the client's second request", "127.0.0.1", "10.0.0.1", 200},
+        {"the client's third request", "127.0.0.1", "10.0.0.1", 429},
+        {"another client behind the same proxy", "127.0.0.1", "10.0.0.2", 200},
+        {"the limited client named last", "127.0.0.1", "10.0.0.3, 10.0.0.1", 429},
+        {"the limited client named first", "127.0.0.1", "10.0.0.1, 10.0.0.3", 200},
+        {"a direct request naming the limited client", "127.0.0.9", "10.0.0.1", 200},
+        {"a second direct request", "127.0.0.9", "10.0.0.2", 200},
+        {"a third direct request, naming a new client", "127.0.0.9", "10.0.0.4", 429},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        // RawExchange reads until the service closes the connection, so each request asks for that.
+        const std::string headers = "Connection: close\r\nX-Forwarded-For: " + std::string(s.forwardedFor) + "\r\n";
+        const std::string answer = test::RawExchange(board.Port(), AuthorizeRequest(headers), false, s.from);
+        EXPECT_EQ(test::StatusOf(answer), s.status) << answer;
+    }
+
+    // Uploads have a limit of their own, which goes by the forwarded address too. The HTTP client
+    // connects from 127.0.0.1 and so plays the proxy.
+    httplib::Client proxy("127.0.0.1", board.Port());
+    const std::string guid = board.Store().IssueUserGuid();
+    std::vector<int> uploads;
+    for (const char* address : {"10.0.0.1", "10.0.0.1", "10.0.0.1", "10.0.0.2"}) {
+        const httplib::Headers headers = {{"X-Forwarded-For", address}};
+        auto res = proxy.Post("/entry/upload", headers, UploadForm(guid, "P", -100));
+        ASSERT_TRUE(res);
+        uploads.push_back(res->status);
+    }
+    EXPECT_EQ(uploads, (std::vector<int>{200, 200, 429, 200}));
+}
+
 TEST(BoardLimitsTest, ConnectionsPerAddressAndIdleTimeoutAreBounded) {
     BoardServerOptions options = test::ProtocolTestOptions();
     options.maxConnectionsPerAddress = 4;
@@ -203,10 +260,10 @@
     std::string refused = "not tried";
     for (int attempt = 0; attempt < 50 && !refused.empty(); ++attempt) {
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        refused = test::RawExchange(board.Port(), "GET /authorize HTTP/1.1\r\nHost: b\r\n\r\n", false, "127.0.0.7");
+        refused = test::RawExchange(board.Port(), AuthorizeRequest(), false, "127.0.0.7");
     }
     EXPECT_EQ(refused, "");
-    EXPECT_EQ(test::StatusOf(test::RawExchange(board.Port(), "GET /authorize HTTP/1.1\r\nHost: b\r\n\r\n")), 200)
+    EXPECT_EQ(test::StatusOf(test::RawExchange(board.Port(), AuthorizeRequest())), 200)
         << "another address is served meanwhile";
     // Silent connections are closed after the idle timeout, freeing the address's slots.
     const auto begin = std::chrono::steady_clock::now();
@@ -224,7 +281,7 @@
     // service about two seconds to free a slot.
     for (int attempt = 0; attempt < 40 && status != 200; ++attempt) {
         if (attempt > 0) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        status = test::StatusOf(test::RawExchange(board.Port(), "GET /authorize HTTP/1.1\r\nHost: b\r\n\r\n", false, "127.0.0.7"));
+        status = test::StatusOf(test::RawExchange(board.Port(), AuthorizeRequest(), false, "127.0.0.7"));
     }
     EXPECT_EQ(status, 200);
 }
